The file tests cover existence, copying and removal, but not the check that the current folder is writable or the lookup of that folder's path. Cover both for an ordinary writable folder, including that the check leaves the folder's contents as they were.

The comment at the top lists what these tests are about: existence, the copy, and removal. The platform header declares two more operations, `CurrentFolderIsWritable` and `CurrentFolderPath`, and neither is in that list. The writable check deserves a test most, because it creates a small file in the user's folder and promises to remove it again. If that removal broke, the function could still return true, and the only sign would be a stray file. Whether another test already touches these two functions still has to be checked, but the tests for local files are their natural home.

For the writable check I put `play.log` with the content "x" into a fresh `TempDir` and then make the call. The return value must be true, and `reason` is streamed into the failure message so that a refusal explains itself. `EntriesIn(dir.path())` must then give 1: a check that left its own file behind would give 2. Reading `play.log` back as "x" covers the other kind of damage, where the check overwrites or empties a file that is already there, which the count alone would miss. I do not assert the content of `reason` after a success, because the header only defines it for a failure.

For the path, comparing strings with `dir.path()` is tempting but fragile, since a temporary folder can be reached through a symbolic link or a short name. `std::filesystem::equivalent` asks whether both paths lead to the same directory. On its own it would accept ".", which is not the full path that the header promises, so `is_absolute` is tested first. That one is an `ASSERT_TRUE`: the result "" stops there with a clear failure instead of reaching `equivalent`, which throws for a path that does not exist.

I leave out a folder that refuses new files. Making one depends on the system and on the account's rights, and an administrator account can often write despite the permissions, so such a test would be unreliable. The opening comment has to mention the two new subjects, otherwise it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // Local files: existence, the byte-for-byte copy that replaces its target only when it
-// completed, and removal that accepts a missing file.
+// completed, removal that accepts a missing file, the check that the current folder is
+// writable, and that folder's path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,4 +114,22 @@
   EXPECT_TRUE(platform::PathExists("folder"));
 }
 
+TEST(FilesTest, WritableFolderIsReportedAndLeftAsItWas) {
+  testsupport::TempDir dir;
+  WriteFile("play.log", "x");
+  std::string reason;
+  EXPECT_TRUE(platform::CurrentFolderIsWritable(reason)) << reason;
+  // The check makes a file of its own, which must be gone again.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadFile("play.log"), "x");
+}
+
+TEST(FilesTest, CurrentFolderPathIsTheFullPath) {
+  testsupport::TempDir dir;
+  const std::filesystem::path current = platform::CurrentFolderPath();
+  ASSERT_TRUE(current.is_absolute()) << current;
+  // Compared as directories, since one directory can be spelled in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(current, dir.path())) << current;
+}
+
 }  // namespace
